When this machine loses its whole table, the other human seats go to the computer, but a game screen already showing is not refreshed and the log names none of the lost players. A single lost seat gets both. Losing the table should too, so the player can see who dropped out.

There are two ways a seat goes to the computer here. `replaceSeatByComputer` handles one network seat: it logs a "DISCONNECTED: " line with the player's name and seat number, sets the state to 4, clears `substitute`, shows the lost symbol and calls `refreshGameScreenIfShown`. `markRemoteSeatsLost` handles every other human seat at once, but it only sets the state to 4 and shows the symbol. After a lost table, a screen drawn earlier therefore keeps its old content until something else redraws it, and the log does not say whose seats were taken over.

I put the common steps (the log line, the state and the symbol) into one local helper that both functions call, so the wording cannot drift apart. Calling `replaceSeatByComputer` from the loop would be shorter, but in relay mode it first runs frames while a deal phase or a queued move is pending, and that wait belongs to a single seat leaving a table that still exists. It would also refresh once per seat. Clearing `substitute` stays in `replaceSeatByComputer`: that field concerns who hosts next, and whether a lost table should reset it is a separate question that I leave alone.

Take `seatCount` 4, `ownSeat` 2 and states 2, 1, 1, 0 for seats 1 to 4, with seat 1 named North and seat 3 named East. At present seats 1 and 3 go to state 4 and show the symbol, with no log line and no refresh from this function. With the helper the same two seats change, the log gets "DISCONNECTED: North(1)" and "DISCONNECTED: East(3)", and one refresh follows the loop. If the other seats are all computers, or were already marked lost, the loop skips them all, so there is neither a log line nor a refresh.

The refresh comes after the loop so that the screen is drawn with every seat in its final state. Going by its name, `refreshGameScreenIfShown` probably does nothing when no such screen is open, which still has to be checked. A test should pin down the two log lines, the untouched own and computer seats, the single refresh with the screen open, and a second call that logs nothing more. For a single lost seat, the log line and the refresh should stay as they are.

@@ -77,6 +77,14 @@
   setElementText(dlgIPanel, el, kLostSymbol, 0);
   setElementVisible(dlgIPanel, el, 1);
 }
+
+// The computer plays the network seat from now on: the log names the lost player and the
+// seat shows the symbol. The caller refreshes the game screen.
+void giveSeatToComputer(TNetz& t, int32_t netSeat) {
+  t.log("DISCONNECTED: " + std::string(t.seats[netSeat].name.view()) + "(" + std::to_string(netSeat) + ")");
+  t.seats[netSeat].state = 4;
+  showLostSymbol(netSeat);
+}
 }  // namespace
 
 bool replaceSeatByComputer(int32_t netSeat) {
@@ -90,21 +98,22 @@
     while ((cg.gs.phase == 1 || cg.gs.phase == 2 || t.holdsNextMove()) && isNetActive() && !isTerminating())
       frameStep(false);
   if (netSeat == t.ownSeat) return true;
-  t.log("DISCONNECTED: " + std::string(t.seats[netSeat].name.view()) + "(" + std::to_string(netSeat) + ")");
-  t.seats[netSeat].state = 4;
+  giveSeatToComputer(t, netSeat);
   t.seats[netSeat].substitute = 0;
-  showLostSymbol(netSeat);
   refreshGameScreenIfShown();
   return true;
 }
 
 void markRemoteSeatsLost() {
   TNetz& t = netTransport;
+  bool anyLost = false;
   for (int s = 1; s <= t.seatCount && s <= 8; ++s) {
     if (s == t.ownSeat || (t.seats[s].state != 1 && t.seats[s].state != 2)) continue;
-    t.seats[s].state = 4;
-    showLostSymbol(s);
-  }
+    giveSeatToComputer(t, s);
+    anyLost = true;
+  }
+  // Once for all seats, when each has its final state.
+  if (anyLost) refreshGameScreenIfShown();
 }
 
 void refreshGameScreenIfShown() {
